Appending one quad batch to another goes wrong for some batches. A textured batch whose own alpha is below 1 can come out opaque when it is the first content of the receiving batch. Colours stored in the other alpha mode (straight or premultiplied) are taken over unconverted. A batch without quads still disturbs the receiver, and while a display tree is flattened it can split a run of images that belong together. Appended batches should keep their opacity and colours, and an empty one should leave both the receiving batch and the flattened result as they were.

I start with the tint decision in addQuadBatch. It computes tinted as quadBatch.mTinted || parentAlpha != 1.0, and only afterwards works out alpha as parentAlpha * quadBatch.alpha(). The appended batch's own alpha therefore reaches the vertices but not the choice of program. The comment above that line already says why this matters: the untinted program ignores vertex colours.

Take an untinted textured batch with an alpha of 0.5, added to an empty batch with a parentAlpha of 1. At present tinted is false while alpha is 0.5, so the vertices are faded and the receiver is still marked as untinted. It then draws the picture opaque, unless the draw itself brings an alpha other than 1. If I compute alpha first and test the product, tinted is true for the same input and the fade shows. The product is also what isStateChange expects to be compared with, because the compile walk probably passes it the object's alpha already multiplied in. With both alphas at 1 the product is exactly 1, so an untinted batch remains untinted.

The second weakness is the vertex copy. The vertices go over with VertexData::copyTo, which by its contract does no alpha conversion. The target's alpha mode is fixed when it takes its state, so a source in the other mode has its numbers misread. For example, a straight colour of (1, 0.5, 0) with alpha 0.5 arrives in a premultiplied batch as (1, 0.5, 0, 0.5), which is twice as bright as intended. Converted, it is stored as (0.5, 0.25, 0, 0.5). isStateChange does not compare alpha modes, so it does not rule this case out, although it is probably rare. addQuad already converts a single quad, and a whole batch deserves the same treatment.

For the conversion I clone the used vertices, call setPremultipliedAlpha with conversion on the clone, and copy the clone into place. Converting the source itself is not an option, because it is a const reference and may still be drawn elsewhere. Converting after the copy does not work either, since setPremultipliedAlpha acts on the whole VertexData and would also rewrite the quads that are already there. The clone costs an allocation, but only when the modes differ, and the usual path keeps its direct copy. The conversion has to come before scaleAlpha, so that the fade works on numbers that match the target's mode.

The third case is a batch without quads. Today addQuadBatch goes through all its steps for it: an empty receiver takes over a state that belongs to no quad, and a textured one gives up its nearest-sampling shortcut although nothing joined. Returning at the top when quadBatch.mNumQuads is 0 avoids all of this. It also means that the receiver is not marked as changed, which is right because its picture is the same.

That return alone does not help flattening, because the walk decides on a new batch before it appends anything. An empty batch normally has no texture, and once the batch being filled holds quads, isStateChange reports a change whenever exactly one side is textured. With an image, an empty batch and a second image of the same state, the walk opens a second batch for the empty object, and the second image then lands there. The result is two batches with one quad each. If compileObject returns quadBatchID before the state test, both images share one batch of two quads. An empty batch at the end no longer leaves an empty batch behind either. A filter whose object has empty bounds probably hands out such a batch too, so this is not limited to batches that someone placed in the tree by hand.

I considered changing isStateChange to answer false for zero quads. It is inline in the header and asked for every quad of a frame, so a check where the walk recognises a batch is cheaper and more local.

Tests should pin that a half-transparent batch makes an empty receiver report tinted(), and that a straight batch joined to a premultiplied one reads back with its own colours and alpha while the source stays unchanged. They should also check that adding an empty batch preserves the receiver's quad count, texture and blend mode, and that the flattened sequence of image, empty batch and image gives a single batch.

@@ -5,7 +5,8 @@
  * caller has asked isStateChange. Adding marks the vertices as stale, and the next renderCustom
  * makes missing buffers, uploads the used part and draws. The compile functions walk the tree
  * recursively, passing along the index of the batch being filled and moving to the next one at a
- * state change.
+ * state change. A batch without quads adds nothing and changes no state, neither when it is appended
+ * to another batch nor when the walk meets it in the tree.
  */
 #include "prism/display/QuadBatch.h"
 
@@ -143,11 +144,16 @@
 
 void QuadBatch::addQuadBatch(const QuadBatch& quadBatch, double parentAlpha, const Matrix* modelViewMatrix,
                              std::optional<BlendModeId> blendMode) {
+    // Without quads there is no state to take either: an empty batch here stays free for the first
+    // real quad, and a filled one keeps its nearest-sampling shortcut and its uploaded vertices.
+    if (quadBatch.mNumQuads == 0) return;
+
     const Matrix& matrix = modelViewMatrix ? *modelViewMatrix : quadBatch.transformationMatrix();
-    // Any parent alpha other than 1 needs the tinted program, because the untinted one ignores
-    // vertex colours.
-    const bool tinted = quadBatch.mTinted || parentAlpha != 1.0;
     const double alpha = parentAlpha * quadBatch.alpha();
+    // Any alpha other than 1 needs the tinted program, because the untinted one ignores vertex
+    // colours. The appended batch's own alpha counts as much as its parents', since both are
+    // written into the vertices below.
+    const bool tinted = quadBatch.mTinted || alpha != 1.0;
     // The index of the first new vertex, taken before the count grows: with 10 quads present the
     // new ones start at vertex 40.
     const std::int32_t vertexID = mNumQuads * VERTICES_PER_QUAD;
@@ -159,9 +165,19 @@
         takeState(quadBatch.mTexture.get(), quadBatch.mSmoothing, tinted, quadBatch.mVertexData.premultipliedAlpha(),
                   blendMode.value_or(quadBatch.blendMode()));
 
-    // The vertices are copied as they are, then moved and faded in place. Both later steps cover
-    // only the new range, so quads already in the batch keep their positions and alpha.
-    quadBatch.mVertexData.copyTo(mVertexData, vertexID, 0, count * VERTICES_PER_QUAD);
+    // copyTo does not convert colours, so vertices of the other alpha mode go through a converted
+    // copy. The appended batch itself must stay untouched, and converting in place here would also
+    // change the quads already present.
+    const bool premultiplied = mVertexData.premultipliedAlpha();
+    if (quadBatch.mVertexData.premultipliedAlpha() == premultiplied) {
+        quadBatch.mVertexData.copyTo(mVertexData, vertexID, 0, count * VERTICES_PER_QUAD);
+    } else {
+        VertexData converted = quadBatch.mVertexData.clone(0, count * VERTICES_PER_QUAD);
+        converted.setPremultipliedAlpha(premultiplied, true);
+        converted.copyTo(mVertexData, vertexID);
+    }
+    // The new vertices are then moved and faded in place. Both steps cover only the new range, so
+    // quads already in the batch keep their positions and alpha.
     mVertexData.transformVertex(vertexID, matrix, count * VERTICES_PER_QUAD);
     // The appended quads are not checked one by one, so the batch gives up the nearest-sampling
     // shortcut. This must follow takeState, which sets the flag to true for a textured batch.
@@ -489,6 +505,9 @@
         }
         tinted = quad->tinted();
     } else if (batch) {
+        // Must come before the state test: an empty batch has no texture, so between two images of
+        // the same state it would count as a change and split their run over two batches.
+        if (batch->mNumQuads == 0) return quadBatchID;
         texture = batch->mTexture.get();
         smoothing = batch->mSmoothing;
         tinted = batch->mTinted;
